A heartbeat call that hangs is given up only when the camera stops. Until then it counts as in flight, and no other heartbeat starts while one is in flight. A single call that the backend never answers can therefore silence a camera for as long as the process runs, and no failure is reported. We want a call that is still going after five minutes to be asked to give up, and then treated like any other failed heartbeat: reported, with the text "no answer within 300 s", and due again after the usual pause. Stopping must stay immediate and silent.

Each call to send_ receives an abandon function, and that function is the only means the heartbeat thread has of ending a call early. At present it returns stopping_.load() and nothing else. As long as the camera runs, a call that polls abandon always gets false and has no reason to give up. If the backend accepts the connection and never replies, and send_ has no timeout of its own, the thread stays inside send_ indefinitely.

The consequence goes beyond one lost heartbeat. in_flight_ is cleared only after send_ has returned or thrown, and beat() starts a heartbeat only when none is in flight. The class exists so that a hanging backend does not hold the frame loop, and it achieves that, but the heartbeats themselves then stop without any message. The failed callback is not reached either, because a call that never ends never produces an error.

The natural place for a limit is the abandon function, because Send is already documented to give up once abandon answers true. Killing the thread or starting a second one beside it would need more state and would leave the first call running. Letting beat() detect an overdue call would not help either, since beat() has no way to end the call. So I give each call a small object that holds a deadline, and abandon answers true when either stopping_ is set or the deadline is reached. The object is local to one pass of the loop, so the class needs no new member.

The limit is five times Heartbeat::kInterval, which is 300 s. A backend that is merely slow, say one that takes 40 s to answer, should not be cut off, because a late heartbeat is still useful. I measure the limit with clock_ rather than calling the standard clock directly, because clock_ already times the end of the call and a test can set it. The limit starts just before send_ is called, not at asked_at_, because it concerns the duration of the call and not the age of the frame.

The Interrupted handler has to change as well. It currently takes every Interrupted as a sign that the camera is stopping, clears in_flight_ and returns from run(). A send_ that throws Interrupted because of the new limit would end the thread by that route, and no failure would be told. The handler must therefore return only if the limit did not cause the abandon, and otherwise fall through to the ordinary failure path. An Interrupted that arrives before the limit has answered true is handled exactly as it is now.

The object remembers whether it ever told the call to give up, and that flag decides the outcome, not the elapsed time. If send_ never polls abandon and returns normally after 400 s, the heartbeat went through and counts as sent. If abandon has answered true because of the limit, the result is a failure with the limit's text, whether send_ then throws Interrupted, throws another exception or simply returns. In the rare case where the answer arrives at that very moment, the cost is one extra heartbeat. The flag is atomic because abandon is safe to call from any thread today, and I want to keep that.

Take a call that starts at 0 s, polls abandon and throws Interrupted when told to give up. Under the present code, abandon answers false at 299 s, at 300 s and at 3000 s, and in_flight_ stays true. Under the new code it answers false at 299 s and true at 300 s. The error becomes "no answer within 300 s", in_flight_ is cleared, and the next heartbeat is due at 310 s if the call ends right away. If stop() comes at 20 s instead, abandon answers true through stopping_, the limit is not involved, and run() returns without telling anything.

A test should use a settable clock and a send_ that loops until abandon answers true. It should check that the call is still in flight just under 300 s, that exactly one failure with the expected text follows at 300 s, and that a beat 10 s later makes a second call. It should cover both a send_ that throws Interrupted and one that returns normally. A stop that arrives after the limit but before the lock is taken again must stay silent, and the existing stopping_ check after lock.lock() ensures that. I reword its comment, because "given up" no longer refers to stopping alone.

@@ -6,6 +6,38 @@
 #include "common/guarded.hpp"
 
 namespace tavik {
+
+namespace {
+
+// The longest one call may take: several intervals, so that a backend that is merely slow is
+// not cut off, yet one that hangs does not end the beats for good.
+constexpr std::chrono::seconds kLongestCall = 5 * Heartbeat::kInterval;
+
+// The time limit of one call, which starts when this is made. The call asks for it through its
+// abandon, from whichever thread that runs on.
+class CallLimit {
+public:
+    explicit CallLimit(const Clock& clock) : clock_(clock), deadline_(clock.steady() + kLongestCall) {}
+
+    // Whether the call must give up; once it must, the answer stays true.
+    bool reached() {
+        if (clock_.steady() >= deadline_) reached_ = true;
+        return reached_;
+    }
+    // Whether the call was told to give up: one that ended late without asking was not.
+    bool told() const { return reached_; }
+
+    static std::string error() {
+        return "no answer within " + std::to_string(kLongestCall.count()) + " s";
+    }
+
+private:
+    const Clock& clock_;
+    const Heartbeat::TimePoint deadline_;
+    std::atomic<bool> reached_{false};
+};
+
+}  // namespace
 
 Heartbeat::Heartbeat(Send send, Failed failed, const Clock& clock)
     : send_(std::move(send)), failed_(std::move(failed)), clock_(clock) {}
@@ -63,22 +95,28 @@
         const TimePoint asked = asked_at_;
         lock.unlock();
         std::optional<std::string> error;
+        CallLimit limit(clock_);
         try {
-            send_([this] { return stopping_.load(); });
+            send_([this, &limit] { return stopping_.load() || limit.reached(); });
         } catch (const Interrupted&) {
-            // The camera is stopping and its wait for the backend ended: nothing to tell.
-            lock.lock();
-            in_flight_ = false;
-            return;
+            if (!limit.told()) {
+                // The camera is stopping and its wait for the backend ended: nothing to tell.
+                lock.lock();
+                in_flight_ = false;
+                return;
+            }
+            // The limit ended the call, not a stop: a failure like any other.
         } catch (const std::exception& e) {
             error = e.what();
         } catch (...) {
             error = "unknown error";
         }
+        // However a call told to give up then ended, the limit is what it failed on.
+        if (limit.told()) error = CallLimit::error();
         const TimePoint ended = clock_.steady();
         lock.lock();
         in_flight_ = false;
-        if (stopping_) return;  // given up: nothing to tell
+        if (stopping_) return;  // given up by stop(): nothing to tell
         if (!error) {
             last_sent_ = asked;
             retry_at_.reset();
